The output name tests read JSON more loosely than a script's parser would. A raw control byte inside a string, an unknown escape or misplaced base64 padding is decoded without complaint, so invalid output could still pass. The name list also has few UTF-8 edge cases, and the round trip is tried only on hand-picked names. Make the test decoders refuse what the scanner is documented not to write. Cover the UTF-8 boundaries, and check one-byte names and pairs of awkward bytes in both text and JSON output, including that the JSON is valid UTF-8. The scanner's output must not change.

These tests claim that a script gets every name's exact bytes back, so they are only as good as the decoders that stand in for the script. I look at those first. `JsonStringValue` copies any byte that is neither a quote nor a backslash straight into the value, and after a backslash it treats everything except `u` as a literal character. A real JSON parser does neither of these things.

The raw control byte matters most. Suppose the scanner wrote the name `a`, newline, `b` as a JSON string with the newline left as it is. The present loop appends the newline, reaches the closing quote and returns exactly the original name, so a round-trip comparison succeeds. A script's parser would reject that line, and a reader that splits the output on newlines would see two broken lines. With the new code the same input returns "(control byte)", which cannot equal the name.

Unknown escapes are less dangerous but still misleading. For the JSON text `"a\nb"`, where the escape is a backslash followed by the letter n, the present code returns `anb`. The comparison fails, but the message suggests a lost byte instead of an escape that the scanner is not meant to write. The new code returns "(bad escape)". The comment on the last branch already says that the quote and the backslash are the only other escapes written, so I am turning that comment into a check.

The `\u` branch has its own looseness. It passes four characters to `std::stoi` and casts the result to `char`, so `\u01e9` and `\u00e9` both become the byte 0xE9, and non-hex text raises an exception instead of giving a readable failure. I require the two zeros and then two hex digits, read through `HexValue`. That accepts both letter cases, which is deliberate: the header documents `\u00XX` without fixing the case, and a test should not invent that rule.

`JsonStringValue` also never looks at the character at `*at`; it simply starts one position later. A member whose value is not a string could therefore be misread. Checking for the opening quote is cheap and gives "(no string)" when it is absent. On each of these failures `*at` stays where it was, as it already does for "(unterminated)", so the way the function signals an error does not change for its callers.

The base64 decoder needs the same treatment. It counts an `=` wherever it appears and objects only when a digit follows one. The group `====` therefore passes and yields a zero byte. Padding is legal only in the last two positions of the last group, so I check both `k` and `i` at that point.

There is also the matter of leftover bits. `QQ==` and `QR==` both decode to the single byte `A` today, because the low bits of `R` are shifted away. The header promises RFC 4648 with padding, and that standard requires an encoder to set those bits to zero. After the change, `QQ==` still gives `A` and `QR==` gives "(bad base64)". With two padding characters the low 16 bits of `group` must be zero, and with one the low 8 bits must be.

I could have pulled in a JSON library instead. I prefer to keep the small decoders, because the scanner uses a narrow subset of JSON and gives `\u00XX` a special meaning as a byte. A general parser would turn `\u00e9` into a character, and the test would then need another step to recover the byte. A strict reader of exactly the documented subset is shorter and says more when it fails.

Next come the names themselves. Most of the new rows in `Names` go in pairs around limits of UTF-8. `\xe0\x9f\xbf` is overlong while `\xe0\xa0\x80` is the first valid three-byte sequence, and `\xed\x9f\xbf` is valid while `\xed\xa0\x80` is a surrogate. The four-byte range gets the same at both ends. The header states that overlong forms, surrogates and values above U+10FFFF are not well-formed, so the expected `pathBytes` values follow from the contract. An off-by-one in a range check would flip one row of a pair.

Three kinds of row cover other mistakes. Sequences cut short, both by the end of the name and by an ordinary character, catch code that trusts the lead byte. A valid sequence directly followed by a stray 0xE9 checks that the scanner resumes at the right place. A name that literally contains `\u00e9` as text must not be confused with the Latin-1 name, and its text line must double the backslash. I expect each of these to pass with the scanner as it is documented.

Hand-picked names still leave interactions untested, for example a control byte that the text output writes as `\xHH` followed by a character that looks like a hex digit. `ShortNames` therefore gives each one-byte name except the zero byte, which a C string cannot hold, and every pair drawn from 31 chosen bytes. That makes 255 plus 961 names. All 65025 two-byte names would be more thorough, but the JSON writers print to a `FILE*` and each call probably opens a temporary file, so the chosen bytes keep the cost reasonable.

The text test puts the same name at both ends of one line with the program's own words between them. For the byte 0x01 followed by `0`, the escape is `\x01` and then a plain `0`, and the reader must take exactly two digits. The test compares the line with `EscapedName` of the whole plain text behind a leading backslash, or with the plain text itself when no escape is needed. It works out whether escapes are needed from the bytes, so `NameNeedsEscapes` is checked against something other than itself.

The JSON test likewise needs an expectation that does not come from the scanner. `IsShortUtf8` states the rule for one or two bytes: either all ASCII, or a lead byte from 0xC2 to 0xDF followed by a continuation byte. For these names I compare it with both `IsUtf8Text` and the presence of `path_bytes`. After that it is reasonable to use `IsUtf8Text` on the output as well, where its job is to confirm that the scanner's lines stay valid UTF-8.

Finally, `PutJsonString` deserves a direct test, since so far it is probably reached only through the path members. Its string decodes to the original bytes under this file's reading of `\u00XX`, even when the name is not UTF-8, because stray bytes become escapes while valid sequences pass through. The test also requires the decoder to stop exactly at the end, which rules out trailing text. Two different names may still give the same string there, such as the Latin-1 and UTF-8 spellings in a script's eyes, so in JSON I claim uniqueness only for the path members.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/pestkill-scan/report/json_text.h"
 #include "tools/pestkill-scan/report/name_text.h"
@@ -66,12 +67,17 @@
       const char c = text[i + k];
       size_t value = 0;
       if (c == '=') {
+        // Padding stands only in the last two places of the last group.
+        if (k < 2 || i + 4 != text.size()) return "(bad base64)";
         ++padding;
       } else if ((value = Digits.find(c)) == std::string::npos || padding > 0) {
         return "(bad base64)";
       }
       group = group << 6 | (c == '=' ? 0 : value);
     }
+    // The bits that padding leaves over are zero (RFC 4648, 3.5).
+    const unsigned long leftOver = padding == 2 ? 0xFFFF : padding == 1 ? 0xFF : 0;
+    if ((group & leftOver) != 0) return "(bad base64)";
     bytes += static_cast<char>(group >> 16 & 0xFF);
     if (padding < 2) bytes += static_cast<char>(group >> 8 & 0xFF);
     if (padding < 1) bytes += static_cast<char>(group & 0xFF);
@@ -79,25 +85,41 @@
   return bytes;
 }
 
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+bool HoldsControlByte(const std::string& text) {
+  for (unsigned char byte : text) {
+    if (IsControlByte(byte)) return true;
+  }
+  return false;
+}
+
 // The value of a JSON string that starts at text[*at] (the opening quote), with
-// every \uXXXX below 0x100 taken as that byte (as the scanner writes them).
+// every \u00XX taken as that byte (as the scanner writes them); words in
+// parentheses for what the scanner never writes: any escape but that one, \" and
+// \\, or a control byte as it is.
 std::string JsonStringValue(const std::string& text, size_t* at) {
+  if (*at >= text.size() || text[*at] != '"') return "(no string)";
   std::string value;
   for (size_t i = *at + 1; i < text.size(); ++i) {
     if (text[i] == '"') {
       *at = i + 1;
       return value;
     }
+    if (IsControlByte(static_cast<unsigned char>(text[i]))) return "(control byte)";
     if (text[i] != '\\') {
       value += text[i];
       continue;
     }
-    const char kind = text[++i];
-    if (kind == 'u') {
-      value += static_cast<char>(std::stoi(text.substr(i + 1, 4), nullptr, 16));
+    const char kind = i + 1 < text.size() ? text[++i] : 0;
+    if (kind == '"' || kind == '\\') {
+      value += kind;
+    } else if (kind == 'u' && i + 4 < text.size() && text.compare(i + 1, 2, "00") == 0 &&
+               HexValue(text[i + 3]) >= 0 && HexValue(text[i + 4]) >= 0) {
+      value += static_cast<char>(HexValue(text[i + 3]) * 16 + HexValue(text[i + 4]));
       i += 4;
     } else {
-      value += kind;  // \" and \\ (the only other escapes written)
+      return "(bad escape)";
     }
   }
   return "(unterminated)";
@@ -142,7 +164,43 @@
     {"two bytes of padding", "\xff\xfe", "\xff\xfe", true},
     {"no padding", "\xff\xfe\xfd", "\xff\xfe\xfd", true},
     {"quote", "say \"hi\"", "say \"hi\"", false},
+    {"text that looks like a JSON escape", "caf\\u00e9.exe", "\\caf\\\\u00e9.exe", false},
+    {"UTF-8 right before Latin-1", "\xc3\xa9\xe9", "\xc3\xa9\xe9", true},
+    {"two-byte sequence cut short by the end", "caf\xc3", "caf\xc3", true},
+    {"three-byte sequence cut short by a dot", "\xe2\x82.exe", "\xe2\x82.exe", true},
+    {"three-byte sequence", "\xe2\x82\xac.exe", "\xe2\x82\xac.exe", false},
+    {"overlong three-byte sequence", "\xe0\x9f\xbf", "\xe0\x9f\xbf", true},
+    {"first three-byte sequence", "\xe0\xa0\x80", "\xe0\xa0\x80", false},
+    {"last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf", false},
+    {"first surrogate", "\xed\xa0\x80", "\xed\xa0\x80", true},
+    {"overlong four-byte sequence", "\xf0\x8f\xbf\xbf", "\xf0\x8f\xbf\xbf", true},
+    {"first four-byte sequence", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80", false},
+    {"U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", false},
+    {"above U+10FFFF", "\xf4\x90\x80\x80", "\xf4\x90\x80\x80", true},
 };
+
+// Every name of one byte (but 0), and every pair of the bytes that matter to the
+// escapes or to UTF-8: control bytes, the characters escapes are made of, and the
+// ends of the ranges of lead and continuation bytes.
+std::vector<std::string> ShortNames() {
+  const std::string edges =
+      "\x01\t\n\r\x1b\x1f \"/0\\nrtux~\x7f\x80\x9f\xa0\xbf\xc0\xc1\xc2\xc3\xdf\xe0\xe9\xf4\xff";
+  std::vector<std::string> names;
+  for (int byte = 1; byte < 0x100; ++byte) names.push_back(std::string(1, static_cast<char>(byte)));
+  for (char first : edges) {
+    for (char second : edges) names.push_back(std::string(1, first) + second);
+  }
+  return names;
+}
+
+// Whether a name of one or two bytes is UTF-8, told without the scanner's code:
+// ASCII, or one two-byte sequence (a lead byte of 0xC0 or 0xC1 would be overlong).
+bool IsShortUtf8(const std::string& name) {
+  const unsigned char first = static_cast<unsigned char>(name.front());
+  const unsigned char last = static_cast<unsigned char>(name.back());
+  if (first < 0x80 && last < 0x80) return true;
+  return name.size() == 2 && first >= 0xC2 && first <= 0xDF && last >= 0x80 && last <= 0xBF;
+}
 
 // The line as a reader of the checksum tools' convention takes it back.
 std::string LineRead(const std::string& line) {
@@ -160,6 +218,25 @@
     for (unsigned char byte : line) EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "byte " << int(byte);
     EXPECT_TRUE(seen.insert(line).second) << "two names give the same line";
     EXPECT_EQ(TextLine().Name(c.bytes).Words(": OK").Text(true), c.bytes + ": OK");  // -0: raw
+  }
+}
+
+// Every short name, at both ends of one line: neither the place of a byte nor what
+// follows it changes what is read back.
+TEST(OutputNames, TextLinesGiveEveryShortNameBack) {
+  std::set<std::string> seen;
+  for (const std::string& name : ShortNames()) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const bool needsEscapes = HoldsControlByte(name) || name.find('\\') != std::string::npos;
+    EXPECT_EQ(NameNeedsEscapes(name), needsEscapes);
+    EXPECT_EQ(Unescaped(EscapedName(name)), name);
+    const std::string plain = name + " -> " + name;
+    const std::string line = TextLine().Name(name).Words(" -> ").Name(name).Text();
+    EXPECT_EQ(line, needsEscapes ? "\\" + EscapedName(plain) : plain);
+    EXPECT_EQ(LineRead(line), plain);
+    EXPECT_FALSE(HoldsControlByte(line));
+    EXPECT_TRUE(seen.insert(line).second) << "two names give the same line";
+    EXPECT_EQ(TextLine().Name(name).Words(" -> ").Name(name).Text(true), plain);  // -0: raw
   }
 }
 
@@ -219,6 +296,37 @@
   EXPECT_NE(Written(PutJsonPathMembers, "caf\xe9.exe"), Written(PutJsonPathMembers, "caf\xc3\xa9.exe"));
 }
 
+// Every short name: "path_bytes" stands exactly where the name is not UTF-8, and the
+// members are valid UTF-8 even then.
+TEST(OutputNames, JsonGivesEveryShortNameBack) {
+  std::set<std::string> seen;
+  for (const std::string& name : ShortNames()) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(IsUtf8Text(name.c_str()), IsShortUtf8(name));
+    const std::string members = Written(PutJsonPathMembers, name);
+    bool hasBytes = false;
+    EXPECT_EQ(PathFromJson(members, &hasBytes), name) << members;
+    EXPECT_EQ(hasBytes, !IsShortUtf8(name)) << members;
+    EXPECT_TRUE(IsUtf8Text(members.c_str())) << members;
+    EXPECT_TRUE(seen.insert(members).second) << "two names give the same object";
+  }
+}
+
+// A JSON string by itself: each byte is there, as it is or as \u00XX, nothing
+// follows the closing quote, and the whole is valid UTF-8.
+TEST(OutputNames, JsonStringsShowEveryByteAndStayUtf8) {
+  std::vector<std::string> names = ShortNames();
+  for (const NameCase& c : Names) names.push_back(c.bytes);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const std::string quoted = Written(PutJsonString, name);
+    size_t at = 0;
+    EXPECT_EQ(JsonStringValue(quoted, &at), name) << quoted;
+    EXPECT_EQ(at, quoted.size()) << quoted;
+    EXPECT_TRUE(IsUtf8Text(quoted.c_str())) << quoted;
+  }
+}
+
 // A hive's path on a mounted volume, under its own member ("hive", "hive_bytes").
 TEST(OutputNames, JsonGivesAPathBackUnderAnotherMemberName) {
   for (const NameCase& c : Names) {
